The CD.HED tests leave much of the parser's contract unchecked. The entries test looks at only one or two fields of each parsed entry, so a wrong name, offset or size can slip through. No test covers each permitted name length with its padding, offsets too large for two bytes, or a record cut short at each of its bytes. It is also unchecked whether repeated names count against the 1024-entry limit. Please cover these cases and compare whole entries, keeping what is checked today. A misread directory sends the extraction to the wrong bytes of CD.WAD.

The entries test parses a small directory and then looks at its six results unevenly. For `e[0]` to `e[3]` it compares only `target`, for `e[4]` it compares `target` and `size`, and for `e[5]` it compares `name` and `offset`. A `WadEntry` has four fields, and an extraction needs all of them: offset and size select the bytes in CD.WAD, and the target decides where they go. A parser that stored a wrong offset for SKATER.PSX would satisfy the present checks, because nothing reads `e[3].offset`.

The values are also too tame to test how the words are decoded. The only offset compared is 12288, which is 0x3000 and fits in two bytes. If the parser read only the lower half of the offset word, it would still return 12288 and the test would pass. Real offsets into a disc archive probably go well beyond 65535, so at least one case needs offsets that reach the upper half of the word.

I start with a small helper, `expect_entry`, that compares name, offset, size and target of one entry. It opens a `SCOPED_TRACE` with the expected name, because a failure inside a shared function is otherwise hard to place. Writing four separate expectations per entry would also work, but that takes 24 lines for six entries and makes it easy to forget a field again. The entries test then calls the helper six times. Each value it compares today is still compared, including the size 5 for TITLE.BMP, which shows that the first of the two title records is the one that stays.

Comparing the sixth entry fully requires an expected target for a name of 31 letters without an extension. The folder lookup is documented to give "Misc" for any other extension or none, so the target is `Misc\` followed by the name. I rely on that documented rule instead of calling the lookup in the test, because an expectation computed by the code under test would follow any mistake in it.

Name lengths get their own test. The format allows up to 31 characters, then a zero byte, then zeros up to a multiple of 4. One directory with names of 1 to 31 letters covers every amount of padding: a name of 3 letters fills four bytes with its terminator and needs no padding, while a name of 4 letters needs three more zeros. Keeping all the records in one buffer matters, because a wrong step over the padding of one record misplaces the start of the next. The names differ in length, so none of them is dropped as a repeat.

The same test carries the large values. The record for n = 1 has the offset 0x01020800 + 2048, which is 0x01021000 or 16912384, and the size 0x00030201 or 197121. A parser that kept only the lower 16 bits would return 4096 and 513 instead, and both comparisons would fail. I keep the offsets on multiples of 2048, as in the directory already tested, so that the case does not also depend on how unaligned offsets are treated.

For damage, I want to cut a record at each possible byte. The neighbouring damage test probably covers a cut at one fixed spot, but a parser can check the end of the buffer separately for the name, the padding and the two words. I put a complete FIRST.TXT record of 20 bytes in front of an A.TXT record of 16 bytes, first assert that the whole buffer parses, and then try each end from 21 to 35 bytes. The parse must return false for all 15 of these ends, even though a good record comes first. I do not look at the output vector after a refusal, because the documented contract says nothing about its contents then.

The limit test feeds 1030 distinct names and expects 1024 entries. That does not show whether a repeated name takes a place, and the header only says that names already stored and a 1025th entry are left out. I follow each name with its lower-case form, so F0.TXT is followed by f0.txt. If the parser counted records instead of stored entries, it would reach the limit after 512 different names and the expected size of 1024 would not be met. With the documented behaviour the size is still 1024.

All of these expectations come from the documented format and from what the tests already assert, so I expect the parser to meet them without any change. That still has to be confirmed by running the suite. The case I would watch most closely is a cut inside the padding, where the aligned position lies beyond the end of the buffer and an unsigned subtraction could wrap around.

@@ -24,6 +24,15 @@
   bool parse(std::vector<WadEntry>* out) { return cd_hed_parse(bytes.data(), static_cast<u32>(bytes.size()), out); }
 };
 
+// Compares all four fields of an entry.
+void expect_entry(const WadEntry& e, const std::string& name, u32 offset, u32 size, const std::string& target) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(e.size, size);
+  EXPECT_EQ(e.target, target);
+}
+
 TEST(CdHed, EntriesTargetsAndLevels) {
   Hed h;
   h.entry("SKWARE_T.TRG", 0, 10);
@@ -39,14 +48,26 @@
   ASSERT_TRUE(h.parse(&e));
   // Eight records went in; the second title.bmp and the one behind 0xFF do not come out.
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_STREQ(e[0].target, "Scripts\\SKWARE_T.TRG");
-  EXPECT_STREQ(e[1].target, "Levels\\SKWAREL2.PSX");
-  EXPECT_STREQ(e[2].target, "Levels\\skware.psx");
-  EXPECT_STREQ(e[3].target, "Models\\SKATER.PSX");
-  EXPECT_STREQ(e[4].target, "Textures\\TITLE.BMP");
-  EXPECT_EQ(e[4].size, 5u);
-  EXPECT_EQ(e[5].name, std::string(31, 'N'));
-  EXPECT_EQ(e[5].offset, 12288u);
+  expect_entry(e[0], "SKWARE_T.TRG", 0, 10, "Scripts\\SKWARE_T.TRG");
+  expect_entry(e[1], "SKWAREL2.PSX", 2048, 5, "Levels\\SKWAREL2.PSX");
+  expect_entry(e[2], "skware.psx", 4096, 5, "Levels\\skware.psx");
+  expect_entry(e[3], "SKATER.PSX", 6144, 5, "Models\\SKATER.PSX");
+  expect_entry(e[4], "TITLE.BMP", 8192, 5, "Textures\\TITLE.BMP");
+  expect_entry(e[5], std::string(31, 'N'), 12288, 1, "Misc\\" + std::string(31, 'N'));
+}
+
+TEST(CdHed, EveryNameLength) {
+  // Lengths 1 to 31 need every padding from 0 to 3 zeros; a wrong step spoils the next record.
+  // The offsets reach into the fourth byte of their word, the sizes into the third.
+  Hed h;
+  for (u32 n = 1; n <= 31; ++n) h.entry(std::string(n, 'N'), 0x01020800 + n * 2048, 0x00030200 + n);
+  std::vector<WadEntry> e;
+  ASSERT_TRUE(h.parse(&e));
+  ASSERT_EQ(e.size(), 31u);
+  for (u32 n = 1; n <= 31; ++n) {
+    const std::string name(n, 'N');
+    expect_entry(e[n - 1], name, 0x01020800 + n * 2048, 0x00030200 + n, "Misc\\" + name);
+  }
 }
 
 TEST(CdHed, DamageIsRefused) {
@@ -67,13 +88,34 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(CdHed, RecordCutAtAnyByteIsRefused) {
+  Hed whole;
+  whole.entry("FIRST.TXT", 0, 1);
+  const std::size_t first = whole.bytes.size();
+  whole.entry("A.TXT", 2048, 1);
+  std::vector<WadEntry> e;
+  ASSERT_TRUE(whole.parse(&e));
+  // From one byte of the second record to all but one: in the name, the padding and both words.
+  for (std::size_t end = first + 1; end < whole.bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    Hed cut = whole;
+    cut.bytes.resize(end);
+    EXPECT_FALSE(cut.parse(&e));
+  }
+}
+
 TEST(CdHed, AtMost1024EntriesAndNoHostileNames) {
   Hed h;
   // Such names are skipped without failing the parse or using up the limit, so F0.TXT is still the
   // first entry. The \x01 literal is split because the letters of BAD would otherwise be read as
   // more hex digits.
   for (const char* bad : {"..\\EVIL.TXT", "A/B.TXT", "C:X.TXT", "\x01" "BAD.TXT", ""}) h.entry(bad, 0, 1);
-  for (int i = 0; i < 1030; ++i) h.entry("F" + std::to_string(i) + ".TXT", 0, 1);
+  // Repeats of a stored name do not use up the limit either.
+  for (int i = 0; i < 1030; ++i) {
+    const std::string number = std::to_string(i);
+    h.entry("F" + number + ".TXT", 0, 1);
+    h.entry("f" + number + ".txt", 0, 1);
+  }
   std::vector<WadEntry> e;
   ASSERT_TRUE(h.parse(&e));
   ASSERT_EQ(e.size(), 1024u);
